Adding a cursor above or below can place the new cursor inside text that is already selected. When a selection spans several rows, the row next to its head may lie within that same selection, and the input then holds a selection and a cursor that overlap. An added cursor should never land inside or at the edge of an existing selection. Plain cursors should behave as before.

`add_cursor_vertical` decides whether a place is free by looking it up in `occupied`, a set that holds the head of each selection and each cursor added so far. For plain cursors that is enough, because a cursor is only its head. A selection with text also covers every offset between its anchor and its head, and the set knows nothing of those. The target is one row away from the head, so for a selection that spans rows it often falls on text the selection already covers. The check finds no head there, and `selections.add` puts a cursor in the middle of the selection. Any edit that then acts on each selection probably works on overlapping ranges.

Take three lines of ten characters, starting at offsets 0, 11 and 22, and a forward selection 2..27 whose preferred column is 5. `AddCursorAbove` passes -1, so the target is 16. At present `occupied` holds only 27, so a cursor is added at 16, inside 2..27. If the function remembers whole ranges instead, the last range starting at or before 16 is the one from 2 to 27. Since 27 is not less than 16, the place counts as taken and nothing is added. With plain cursors at 5 and 16 and a direction of 1, the outcome stays the same: 16 is taken, and only 27 gets a new cursor.

Calling `merge_overlapping` after the loop would also remove the overlap, but I prefer not to create the cursor at all. By then `take_id` has already been used and `last_added` points at a cursor that the merge swallows, so the view would scroll to a place where nothing was added. Starting from the edge on the side of the move would change where cursors go even when nothing overlaps, which is a different behaviour. Checking the target against ranges only refuses the bad places.

Both ends of a range have to count as taken. `merge_overlapping` joins touching ranges as well, so a cursor placed exactly on an anchor would disappear at the next merge. Counting the ends also covers a cursor that cannot go further: it gets its own head back, and the head is always an end of its own range, so the separate comparison with `snap.head` is no longer needed. I keep the ranges in a map ordered by start, so each lookup only examines the predecessor and stays cheap with many cursors. That relies on the existing selections not overlapping, which should hold because `merge_overlapping` exists to ensure it, though other code that adds selections still has to be checked. New cursors enter the map only at free offsets, so they cannot break the property.

A test needs a row layout, since `vertical_target` returns the offset unchanged without one. It should pin down that the forward selection 2..27 gains no cursor above, that its reversed form gains none below, and that a target exactly on the anchor is refused. It should also check that two stacked cursors still gain only the one beyond them.

@@ -8,7 +8,7 @@
  * marked edit until the mark goes.
  */
 #include <algorithm>
-#include <unordered_set>
+#include <map>
 
 #include "base/input/input_core.hpp"
 
@@ -303,20 +303,28 @@
     // The loop below adds to `selections`, so it walks a snapshot. Over the live list it would
     // also reach the cursors it has just added.
     std::vector<Snap> snaps;
-    std::unordered_set<std::size_t> occupied;
+    // The start and end of every selection, ordered by start; a cursor is a range of length 0.
+    std::map<std::size_t, std::size_t> taken;
     for (const Selection& s : selections.all()) {
         snaps.push_back({s.head(), s.preferred_column, selection_affinity(s)});
-        occupied.insert(s.head());
-    }
+        taken.emplace(s.start, s.end);
+    }
+    // The ranges do not overlap, so only the last one that starts at or before the offset can hold
+    // it. Both ends count as taken, because a merge joins ranges that merely touch.
+    auto is_taken = [&](std::size_t offset) {
+        auto after = taken.upper_bound(offset);
+        return after != taken.begin() && std::prev(after)->second >= offset;
+    };
     std::optional<std::size_t> last_added;
     for (const Snap& snap : snaps) {
         auto pc = snap.pc ? snap.pc : preferred_column_at(text, layout, snap.head, snap.affinity);
         std::size_t target = clip_cursor(text, vertical_target(text, layout, snap.head, pc, snap.affinity, direction).offset);
-        // A cursor that cannot go further gets its own offset back, and a place that has a head
-        // needs no second one. With cursors in one column on rows 2 and 3, adding below finds row
-        // 3 taken and adds only row 4.
-        if (target == snap.head || occupied.count(target)) continue;
-        occupied.insert(target);
+        // A cursor that cannot go further gets its own offset back, which its own range holds.
+        // With cursors in one column on rows 2 and 3, adding below finds row 3 taken and adds only
+        // row 4. A selection over several rows gets no cursor inside itself: with 2..27 selected,
+        // a target of 16 is passed over.
+        if (is_taken(target)) continue;
+        taken.emplace(target, target);
         Selection c = Selection::cursor(selections.take_id(), target);
         c.preferred_column = pc;
         selections.add(c);
